The layout benchmark spells out its handling of a stored document in several places. The set-up copies it out of the record buffer inline, a static function of `Env` puts it back, and the round-trip check compares it field by field. The set-up check and the timed loop also each write their own layout-and-pack sequence, so the two can drift apart and the check can stop vouching for what is measured.

Keep this handling in one place, have the check run exactly the measured sequence, and make the set-up conditions readable. Documents, limits, aborts and the reported items per second stay as they are.

The benchmark needs three operations on a stored document: copy it out of the record buffer, put it back, and tell whether the buffer holds it again after packing. At present these are spread out. `Stored` is a bare struct with `texts`, `entries` and `h`. The copy is written inline in the document loop of the `Env` constructor, the way back is the static `Env::put`, and the comparison is buried in a long condition that ends in `std::abort()`.

All three depend on the same facts: the texts are the first `BUFmy1` bytes of `BUFOR1`, the entries are the first `OPIdok1.h.count` of `OPIdok1.e`, and the header is `OPIdok1.h`. If a field is ever added to `Stored`, someone has to find each of these spots, and nothing in `Stored` points to them. `Env::put` does not use `Env` at all, which suggests that it belongs to the document.

The second duplication matters more for a benchmark. The set-up takes `docs[7]`, puts it in the buffer, calls `BUFDPR(1)` and `BUFCPR()`, and checks that the texts come back. The timed loop writes the same three steps again for every document. The check is meant to show that the measured work really does its job, but it only does so while the two copies agree. If someone switched the loop to another layout call and forgot the set-up, the check would still pass while saying nothing about the figures.

So I give `Stored` the three operations: `take()` builds one from the record buffer, `put()` writes it back, and `inBuffer()` compares. A free function `layoutAndPack()` then puts a document, lays it out and packs it, and both the set-up check and the timed loop call it. The bodies of `take()` and `put()` are the present statements moved over, so the bytes copied are the same.

I considered leaving `put` in `Env` and only adding a helper for the copy. That would still split one concern over two types, and `layoutAndPack()` would need `Env` for something that has no state there. Moving the whole fixture into free functions would be a larger change with no gain, because `Env` still has a real job: it owns the working directory and the documents, and it closes the database at the end.

The return value of `layoutAndPack()` needs some care. The set-up condition stops at the first failure, so today `BUFCPR()` is not called when `BUFDPR(1)` gives a nonzero result. The timed loop, on the other hand, ignores the result of `BUFDPR(1)` and always packs. The shared function has to follow the loop, since that is the measured path, so it keeps the layout result in `laid`, always calls `BUFCPR()`, and returns true only when both gave 0.

The one difference in the set-up is therefore that a failed layout is followed by a pack before the program aborts. It aborts either way. Writing `BUFDPR(1) == 0 && BUFCPR() == 0` would be shorter, but it would skip the pack in the timed loop after a failed layout and so change what is measured.

In the timed loop the cost added is two integer comparisons and combining their results per document, next to laying out and packing roughly a kilobyte of text. I expect that to be far below the noise. `DoNotOptimize` receives the combined result instead of the bare result of `BUFCPR()`, so the outcome of both calls is still consumed.

The comparison keeps its present strength. It requires the entry count to equal `entries.size()` and the first `texts.size()` bytes of `BUFOR1` to equal the stored texts. It does not look at `BUFmy1` or at the entry positions today, and I leave that alone, because tightening a check is a separate decision from tidying it. The comment on `inBuffer()` says precisely what is compared, so that nobody reads more into it.

The set-up conditions are all written in the negative, followed by `std::abort()`: not empty, not 0, not parsed or not loaded, below 900 or above 1300. A small `require(bool)` lets each of them state what must hold. The standard `assert` is no substitute, because it disappears under `NDEBUG`, and a benchmark is probably built exactly that way. Parsing and loading keep their order and short circuit: `parseDocument` runs first, and `load` runs only when it succeeded.

The size check is easy to get wrong when inverted, so I work it through. With 1000 documents and 1050000 bytes of texts in total, `bytes / kDocs` is 1050, so neither present comparison holds and the run goes on; under the new lines `mean` is 1050 and `mean >= 900 && mean <= 1300` is true. With 899999 bytes the integer division gives 899, so the present lines abort, and the new condition is false and aborts as well. The limits 900 and 1300 themselves are accepted in both forms.

The item count can be simplified too. The loop keeps `done` and adds `docs.size()` after each pass, which is just the number of passes times the number of documents. Google Benchmark already counts the passes, so `state.iterations()` read after the loop gives the same product. For 3 passes over 100000 documents, `done` ends at 300000 today, and the new expression is 3 * 100000, also 300000. The call to `env()` stays ahead of the loop, so the set-up is still outside the timing.

No new test is needed, as the set-up is its own check: it aborts unless the eighth document survives `layoutAndPack()`. What a smoke run with 1000 documents should pin down is that the program still gets through its set-up and finishes, and that it reports items per second as before. A useful manual trial is to alter one byte of `BUFOR1` between the pack and the comparison, which must still end in an abort. `docs[7]` exists in both sizes, since `kDocs` is 1000 at the least.

@@ -24,6 +24,12 @@
 namespace {
 
 const int kDocs = qelbench::sized(100000, 1000);
+
+// Stops the program unless ok: the figures of a run whose set-up went wrong
+// would mean nothing.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 const char* kBase =
     "field 100\n"
@@ -65,12 +71,44 @@
   return t;
 }
 
-// One document in its stored form.
+// One document in its stored form, and its way out of the record buffer
+// (BUFOR1, BUFmy1, OPIdok1) and back.
 struct Stored {
   std::string texts;
   std::vector<ElementEntry> entries;
   DocumentHeader h;
+
+  // A copy of the document in the record buffer.
+  static Stored take() {
+    Stored s;
+    s.texts.assign(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1));
+    s.entries.assign(OPIdok1.e, OPIdok1.e + OPIdok1.h.count);
+    s.h = OPIdok1.h;
+    return s;
+  }
+  // Puts the document into the record buffer.
+  void put() const {
+    std::memcpy(BUFOR1, texts.data(), texts.size());
+    BUFmy1 = static_cast<int>(texts.size());
+    OPIdok1.h = h;
+    std::memcpy(OPIdok1.e, entries.data(), entries.size() * sizeof(ElementEntry));
+  }
+  // Whether the record buffer holds as many entries and begins with the
+  // same texts.
+  bool inBuffer() const {
+    return OPIdok1.h.count == static_cast<int>(entries.size()) &&
+           std::memcmp(BUFOR1, texts.data(), texts.size()) == 0;
+  }
 };
+
+// The work measured: the document put into the record buffer, laid out in
+// the edit form and packed back (packed even when the layout failed).
+// Whether both steps succeeded.
+bool layoutAndPack(const Stored& s) {
+  s.put();
+  const bool laid = BUFDPR(1) == 0;
+  return BUFCPR() == 0 && laid;
+}
 
 struct Env {
   qelbench::WorkDir dir{"qelbench-layout"};
@@ -78,36 +116,24 @@
   Env() {
     setenv("QEL_CONSOLE", "headless", 1);
     setenv("QEL_SCREEN", "/dev/null", 1);
-    if (!qelfix::build("kat", kBase).empty()) std::abort();
-    if (qelfix::open("kat", 'r', 0) != 0) std::abort();
+    require(qelfix::build("kat", kBase).empty());
+    require(qelfix::open("kat", 'r', 0) == 0);
     wsknaz = 0;
     EKRdlw = 80;
     docs.reserve(kDocs);
     size_t bytes = 0;
     for (int n = 0; n < kDocs; ++n) {
       qelfix::Document d;
-      if (!qelfix::parseDocument(documentText(n), d) || !qelfix::load(d)) std::abort();
-      Stored s;
-      s.texts.assign(reinterpret_cast<const char*>(BUFOR1), static_cast<size_t>(BUFmy1));
-      s.entries.assign(OPIdok1.e, OPIdok1.e + OPIdok1.h.count);
-      s.h = OPIdok1.h;
-      bytes += s.texts.size();
-      docs.push_back(std::move(s));
+      require(qelfix::parseDocument(documentText(n), d) && qelfix::load(d));
+      docs.push_back(Stored::take());
+      bytes += docs.back().texts.size();
     }
     // A document must come back whole from the edit form.
-    put(docs[7]);
-    if (BUFDPR(1) != 0 || BUFCPR() != 0 || OPIdok1.h.count != static_cast<int>(docs[7].entries.size()) ||
-        std::memcmp(BUFOR1, docs[7].texts.data(), docs[7].texts.size()) != 0)
-      std::abort();
-    if (bytes / kDocs < 900 || bytes / kDocs > 1300) std::abort();
+    require(layoutAndPack(docs[7]) && docs[7].inBuffer());
+    const size_t mean = bytes / kDocs;
+    require(mean >= 900 && mean <= 1300);
   }
   ~Env() { qelfix::close(); }
-  static void put(const Stored& s) {
-    std::memcpy(BUFOR1, s.texts.data(), s.texts.size());
-    BUFmy1 = static_cast<int>(s.texts.size());
-    OPIdok1.h = s.h;
-    std::memcpy(OPIdok1.e, s.entries.data(), s.entries.size() * sizeof(ElementEntry));
-  }
 };
 
 Env& env() {
@@ -116,17 +142,11 @@
 }
 
 void BM_LayoutAndPack(benchmark::State& state) {
-  Env& e = env();
-  int64_t done = 0;
+  const std::vector<Stored>& docs = env().docs;
   for (auto _ : state) {
-    for (const Stored& s : e.docs) {
-      Env::put(s);
-      BUFDPR(1);
-      benchmark::DoNotOptimize(BUFCPR());
-    }
-    done += static_cast<int64_t>(e.docs.size());
+    for (const Stored& s : docs) benchmark::DoNotOptimize(layoutAndPack(s));
   }
-  state.SetItemsProcessed(done);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
 BENCHMARK(BM_LayoutAndPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
